The capacity-bar test decides which cases get the check that their slices add up by looking at how many segments a case expects. As a result, the ten-folder case and the cancelled case skip that check, and the nine-scope case is kept out by a comment instead of stating its shortfall. The case table also ends each row in a bare number and a bare bool. Each case should say by name what it expects, including how many bytes its slices leave out, and the share total should be checked for every case that counted something.

The loop in CapacityBars ends with a check that the slices of a bar add up to the whole, but it guards that check with `test.segments.size() > 1 && test.segments.size() < 8`. The segment count stands in for a different property, namely whether the slices of this case are meant to cover the whole denominator. The comment above the condition admits as much: only the bar of 30, 20 and 5 bytes falls in the range, and the nine scopes have to stay out.

The proxy is wrong in two places. The ten-folder case comes from one scope, and its last segment is the aggregate for the rest, so its slices should cover all 5550 bytes. It has eight segments, however, so `size() < 8` rejects it. The cancelled case has one segment of 10 bytes against a denominator of 10, and `size() > 1` rejects that one. Both ought to reach a total share of 1.0, yet the test never says so.

The nine-scope case is the one real exception. The model keeps the eight largest roots when there are several scopes and adds no rest, so its segments cover 440 of 450 bytes. That shortfall is a fact about the case, yet today it appears only in comments, and nothing computes with it. I want the case itself to say that 10 bytes are left out.

So `Case` gets a field for the bytes of the denominator that no segment shows, and the expected share total follows from it as the denominator minus those bytes, divided by the denominator. I considered a bool saying whether the slices cover everything, which would be smaller. It would still leave the nine scopes without a check of their total, whereas a byte count gives each bar with a positive denominator an exact expectation.

Widening the range in the condition is no answer either. The ten-folder and nine-scope cases both have eight segments, so no bound on the count can separate a bar that covers everything from one that does not. The distinction has to come from the table.

With a second number next to the denominator, the rows would become hard to read in their present form. A row ending in `450, 10, true` makes the reader go back to the struct to learn which value is which. I therefore write the rows with designated initializers, one field per line. The outcome builder's options are already passed that way elsewhere in this test, as in `{.kind = SpaceAnalysisEntryKind::package}`, so the language version allows it. The designators have to follow declaration order, which is why the new field sits between `denominator` and `complete` in the struct and in the rows alike. I give it no default, and each row states its value, including the zeros.

Two cases show the effect. For the cancelled case, the present condition sees a size of 1 and skips the sum; with the new lines the expected share is (10 - 0) / 10, which is 1.0, and the single segment of 10 bytes has to meet it. For the nine scopes, the present condition sees a size of 8 and skips as well; now the expected share is (450 - 10) / 450, about 0.978, which is what 440 of 450 bytes give. The bar of 30, 20 and 5 bytes is still compared with 1.0, since 55 minus 0 over 55 is exactly that.

The case with nothing counted needs care. Its denominator is 0, so computing the expected share would divide zero by zero and compare against NaN. The new guard is `test.denominator > 0`, the same distinction that the `denominatorKind` expectation just above already makes. An empty bar has no shares to add up, so skipping it loses nothing, and its empty segment list and zero denominator stay in the table as expectations.

The tolerance of 1e-12 can stay. The bars have at most eight segments, and adding that many doubles no larger than 1 gives a rounding error far below it. The message on the check does have to change, because it speaks of one scope's slices covering the whole total, which would be false for the nine scopes. The comment about the range goes for the same reason, and its replacement names the nine-scope exception and the empty bar.

What the test should pin down afterwards is that the slices of each counted bar account for the denominator, except for bytes that the case names. If the aggregate slice came out with too small a fraction, this total would disagree as well as the per-segment expectations. The segment values, denominators and completeness flags in the rows keep their present values, and the production code is not involved.

@@ -306,14 +306,18 @@
         std::function<SpaceAnalysisSharedOutcome()> outcome;
         QList<Segment> segments;
         qint64 denominator;
+        // The part of the denominator that no segment shows.
+        qint64 uncoveredBytes;
         bool complete;
     };
     // The order within one scope is folders by size, then its own files, then the rest. The last
     // two have no folder behind them and use the made-up paths /s#own and /s#other; only the rest
     // is marked as an aggregate.
     const Case cases[] = {
-        {"ten folders: six, own files, the rest", tenFolders,
-         {{u"/s/d9"_qs, u"d9"_qs, 1000, false},
+        {.what = "ten folders: six, own files, the rest",
+         .outcome = tenFolders,
+         .segments = {
+          {u"/s/d9"_qs, u"d9"_qs, 1000, false},
           {u"/s/d8"_qs, u"d8"_qs, 900, false},
           {u"/s/d7"_qs, u"d7"_qs, 800, false},
           {u"/s/d6"_qs, u"d6"_qs, 700, false},
@@ -321,9 +325,11 @@
           {u"/s/d4"_qs, u"d4"_qs, 500, false},
           {u"/s#own"_qs, u"工作 直属文件"_qs, 50, false},
           {u"/s#other"_qs, u"其他"_qs, 1000, true}},
-         5550, true},
-        {"six folders and own files add up: no rest",
-         [] {
+         .denominator = 5550,
+         .uncoveredBytes = 0,
+         .complete = true},
+        {.what = "six folders and own files add up: no rest",
+         .outcome = [] {
              return SpaceAnalysisOutcomeBuilder()
                  .scope(u"/s"_qs)
                  .entry(u"/s/a/f"_qs, 30)
@@ -331,10 +337,17 @@
                  .entry(u"/s/own"_qs, 5)
                  .build();
          },
-         {{u"/s/a"_qs, u"a"_qs, 30, false}, {u"/s/b"_qs, u"b"_qs, 20, false}, {u"/s#own"_qs, u"s 直属文件"_qs, 5, false}},
-         55, true},
-        {"nine scopes: the eight largest, no rest", nineScopes,
-         {{u"/r8"_qs, u"r8"_qs, 90, false},
+         .segments = {
+          {u"/s/a"_qs, u"a"_qs, 30, false},
+          {u"/s/b"_qs, u"b"_qs, 20, false},
+          {u"/s#own"_qs, u"s 直属文件"_qs, 5, false}},
+         .denominator = 55,
+         .uncoveredBytes = 0,
+         .complete = true},
+        {.what = "nine scopes: the eight largest, no rest",
+         .outcome = nineScopes,
+         .segments = {
+          {u"/r8"_qs, u"r8"_qs, 90, false},
           {u"/r7"_qs, u"r7"_qs, 80, false},
           {u"/r6"_qs, u"r6"_qs, 70, false},
           {u"/r5"_qs, u"r5"_qs, 60, false},
@@ -342,12 +355,22 @@
           {u"/r3"_qs, u"r3"_qs, 40, false},
           {u"/r2"_qs, u"r2"_qs, 30, false},
           {u"/r1"_qs, u"r1"_qs, 20, false}},
-         450, true},
-        {"nothing counted",
-         [] { return SpaceAnalysisOutcomeBuilder().scope(u"/s"_qs).entry(u"/s/empty"_qs, 0).build(); }, {}, 0, true},
-        {"cancelled",
-         [] { return SpaceAnalysisOutcomeBuilder().scope(u"/s"_qs).entry(u"/s/a/f"_qs, 10).cancelled().build(); },
-         {{u"/s/a"_qs, u"a"_qs, 10, false}}, 10, false},
+         .denominator = 450,
+         .uncoveredBytes = 10,
+         .complete = true},
+        {.what = "nothing counted",
+         .outcome = [] { return SpaceAnalysisOutcomeBuilder().scope(u"/s"_qs).entry(u"/s/empty"_qs, 0).build(); },
+         .segments = {},
+         .denominator = 0,
+         .uncoveredBytes = 0,
+         .complete = true},
+        {.what = "cancelled",
+         .outcome =
+             [] { return SpaceAnalysisOutcomeBuilder().scope(u"/s"_qs).entry(u"/s/a/f"_qs, 10).cancelled().build(); },
+         .segments = {{u"/s/a"_qs, u"a"_qs, 10, false}},
+         .denominator = 10,
+         .uncoveredBytes = 0,
+         .complete = false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -370,10 +393,11 @@
         EXPECT_EQ(bar.denominatorKind, test.denominator > 0 ? SpaceAnalysisDenominatorKind::scannedTotal
                                                              : SpaceAnalysisDenominatorKind::empty);
         EXPECT_EQ(bar.isComplete, test.complete);
-        // Among these cases only the bar of 30, 20 and 5 bytes falls in this range. The nine
-        // scopes must stay out, since their eight segments cover 440 of 450 bytes.
-        if (test.segments.size() > 1 && test.segments.size() < 8) {
-            EXPECT_NEAR(fractions, 1.0, 1e-12) << "one scope's slices cover the whole total";
+        // The slices cover the whole total except for the nine scopes, whose eight segments cover
+        // 440 of 450 bytes. An empty bar has no shares to add up.
+        if (test.denominator > 0) {
+            const double covered = double(test.denominator - test.uncoveredBytes) / double(test.denominator);
+            EXPECT_NEAR(fractions, covered, 1e-12) << "the slices cover all but the bytes the case leaves out";
         }
     }
 
